The exactness tests can hold the crew back only from the start of a run. Once the held looks are used up, later segments come back as the crew gives them. So no test can choose to make the owner wait for a later segment after it has already taken some, or to have a key arrive in that wait. Let the tests hold back segments from a chosen one on, and let a key wait for such a look. Cover keys and late returns there against the one-draw-at-a-time reference. The existing cases should keep their meaning.

The stand-in crew, `held_back_crew`, refuses the owner's looks until `hold` of them have been made in a run, and then it forwards to the real crew. Its condition is `looks < hold`, and it ignores the `task` it is asked about. Since the owner takes segments in order, the refused looks fall on the first segment it asks for. By the time it asks for a later one, either the hold is used up or, with `never`, nothing has come back at all.

That leaves one situation to chance: the owner has already taken some segments and must now wait for the next. `split_typist` treats it differently from the first wait, because the owner pecks only the first segment itself, and a key after at least one segment has been passed makes it go back and step the last one again. A real crew can produce that wait, but only when thread timing happens to allow it, so a test cannot ask for it.

The simplest lever is the task number that `wait_done` already receives. I add a `first_held` member, and the crew refuses a look only when `task >= first_held && looks < hold`. Its default is 0, which is true of every task, so a crew built from just a crew and a hold behaves as it does now. Placing it after `hold` keeps that two-value initialisation valid, and `looks` keeps its own default.

Take `hold` 3 and a wish to delay segment 2. Under the present lines the three refusals go to looks for task 0, and by the time the owner asks for task 2, `looks` equals `hold` and the real crew answers. With `first_held` 2, looks for tasks 0 and 1 go straight through without counting, the first three looks for task 2 are refused, and the fourth is forwarded. The delay lands where the test puts it.

The key needs the same precision. `key_after` counts key tests, and the number of those made before the owner reaches a later segment depends on how quickly the crew answers. A fixed count would sometimes put the key in the first segment and sometimes beyond it. I therefore let `stop_at` carry an optional pointer, `looks`, to a count that `key_after` is compared with instead. If it points at the held crew's own counter, the key waits exactly when enough refusals have happened, however many key tests came before.

For example, with `first_held` 1, `hold` set to `never` and `key_after` 2, the counter stays at 0 while segment 0 is obtained. It becomes 1 and then 2 at the first two looks for segment 1, and the next key test returns true. Under the present lines, `key_after` 2 means that the third key test sees a key, wherever the owner has got to. That older meaning stays for every `stop_at` that leaves the pointer null, and a negative `key_after` still means no key.

I considered passing a callable for the key into `side_by_side`, but its check on the draw limit relies on `key_after < 0` to know that no key was wanted. A callable would need a second flag for that, whereas a pointer beside `key_after` leaves the check as it stands. The key test does become long enough to deserve a named lambda, with an explicit cast so that the signed limit is not compared directly with an unsigned counter.

The new test alternates two kinds of round for `first_held` 1, 2 and 5, with one and three threads and segments of 1, 16 and 100 batches. In a key round the crew never gives the held segment, and the key comes after one to three refused looks. In a late round there is no key. The segment comes back after one to five refusals, and the draw limit leaves room for the segments before it and up to three more. `side_by_side` compares the figures with the reference in both.

A key round also has to prove that it reached the wait it is about. If it ends without a match, `held.looks` must equal `key_after`, which can happen only after the owner has asked for a segment at or beyond `first_held`. I give those rounds a limit of 2^24 draws as well, so that if the counter ever stopped growing, the round would end and fail instead of running on for ever. A match may legitimately end a round early, so the counter is checked only when there is none.

Two targets are enough. The prayer is far too long to match by chance, so its key rounds reach the wait. The other is an eight-character block taken from the same seed, 99, that the twins start from, so a match is due about 27,000 counted pecks in and can fall among the segments around a wait. After a match both scraps are emptied and the rounds go on. Each round builds a fresh `held_back_crew`, because a count left from an earlier run would make the key wait before the new run has started.

@@ -37,6 +37,7 @@
 struct stop_at {
     std::uint64_t limit = ~std::uint64_t{0}; // draws
     int key_after = -1;                      // key tests before a key waits; -1 for none
+    const std::uint64_t* looks = nullptr;    // when set, key_after counts these instead
 };
 
 // Pecks `fast` with the crew and `slow` one draw at a time as far; both must
@@ -46,9 +47,17 @@
                   const kernel& k = best_kernel()) {
     split_typist<Crew> typist{crew, {s.lead, s.batches, stop.limit}};
     int tests = 0;
+    auto key_waiting = [&] {
+        if (stop.key_after < 0) {
+            return false;
+        }
+        if (stop.looks != nullptr) {
+            return *stop.looks >= static_cast<std::uint64_t>(stop.key_after);
+        }
+        return tests++ >= stop.key_after;
+    };
     set_rand_state(fast.state);
-    bool matched = typist.Peck(
-        fast.w, [&] { return stop.key_after >= 0 && tests++ >= stop.key_after; }, k);
+    bool matched = typist.Peck(fast.w, key_waiting, k);
     fast.state = rand_state();
     bool slow_matched = reference_draws(slow, typist.Drawn());
     EXPECT_EQ(matched, slow_matched) << "after " << typist.Drawn() << " draws";
@@ -224,12 +233,14 @@
     }
 }
 
-// A crew whose segments come back only after the owner has looked for them
-// `hold` times in a run, as on a slow or loaded machine; never, for `never`.
+// A crew whose segments, from `first_held` on, come back only after the owner
+// has looked for them `hold` times in a run, as on a slow or loaded machine;
+// never, for `never`. Those before come back as the crew gives them.
 struct held_back_crew {
     static constexpr std::uint64_t never = ~std::uint64_t{0};
     platform::crew& crew;
     std::uint64_t hold;
+    std::uint64_t first_held = 0;
     std::uint64_t looks = 0;
 
     unsigned size() const { return crew.size(); }
@@ -239,7 +250,7 @@
         crew.start(fn, ctx);
     }
     bool wait_done(std::uint64_t task, std::chrono::microseconds limit) {
-        if (looks < hold) {
+        if (task >= first_held && looks < hold) {
             ++looks;
             return false;
         }
@@ -297,4 +308,47 @@
     }
 }
 
+TEST(SplitExact, WaitsForALaterSegmentLeaveTheReferenceFigures) {
+    // The owner has taken segments already when it must wait for one: a key
+    // seen in that wait, or the segment coming late, must be as exact.
+    std::mt19937 rng(31);
+    for (unsigned threads : {1u, 3u}) {
+        platform::crew crew{threads};
+        for (std::uint32_t batches : {1u, 16u, 100u}) {
+            const setup s{threads, 0, batches};
+            for (const auto& target : {std::string(prayer_text), block_from(99, 8, 3000)}) {
+                twin fast{99, target.c_str()};
+                twin slow{99, target.c_str()};
+                for (std::uint64_t first_held : {1u, 2u, 5u}) {
+                    for (bool key : {true, false}) {
+                        const std::uint64_t hold = key ? held_back_crew::never : 1 + rng() % 5;
+                        held_back_crew held{crew, hold, first_held};
+                        SCOPED_TRACE(describe(s) + ", target '" + target.substr(0, 8) +
+                                     "', held from segment " + std::to_string(first_held) +
+                                     (key ? ", to a key" : ", late"));
+                        // With a key the limit only ends a run whose key never comes.
+                        stop_at at{std::uint64_t{1} << 24};
+                        if (key) {
+                            at.key_after = 1 + static_cast<int>(rng() % 3);
+                            at.looks = &held.looks;
+                        } else {
+                            at.limit = (first_held + 1 + rng() % 3) * batches * batch_draws;
+                        }
+                        if (side_by_side(held, s, fast, slow, at)) {
+                            fast.w.wrdlngth = 0;
+                            slow.w.wrdlngth = 0;
+                        } else if (key) {
+                            // The key came in the wait for the held segment.
+                            EXPECT_EQ(held.looks, static_cast<std::uint64_t>(at.key_after));
+                        }
+                        if (HasFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
